Reading a page's text and drawing a page each carry their own copy of the rule for which page numbers are valid. State that rule in one place so the two cannot drift apart. Results for valid, missing and unloadable pages must stay the same.

`pageText()` and `renderPage()` open with the same steps. Each compares `index` with zero and `pageCount()`, returns its empty result when the index is out of range, fetches the page with `m_document->page(index)`, and returns the same empty result again if the pointer is null. The two differ only in that result: `{}` for the text and `std::nullopt` for the picture. Both answers mean that there is no page to work on, yet each function spells it out as two separate exits, and a later change to the bounds could easily reach only one of them.

I want a small file-local function, `pageAt()`, that takes the document and the index and returns null for an index out of range, and otherwise whatever `page()` returns. Each caller then needs only the `!page` check that it already has, and keeps its own empty value. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing beyond the document. I also prefer not to drop the range check and rely on Poppler to reject a bad index, because that would rest the behaviour on the library instead of on our own condition.

Since the function is outside the class, it compares against `document.numPages()` instead of `pageCount()`. The latter is probably a plain forward to the same call, which is worth confirming. Take a three-page document: today `pageText(3)` stops at the bounds check and returns an empty string. With the shared lookup, `pageAt()` returns null for 3, and the `!page` check returns the same empty string. `renderPage(-1)` likewise still gives `std::nullopt`, and index 2 still reaches `page(2)` in both functions.

The list reader calls both functions on a page index, so their signatures and results must not move. A test should pin down the edges for both: -1 and the page count itself give an empty string and no picture, while the last valid index of a readable document with text still gives its text. A page that Poppler fails to load is harder to produce in a test, but it goes through the same `!page` check as before.

@@ -39,6 +39,15 @@
     return document;
 }
 
+// The page at `index`; null for an index out of range or a page Poppler cannot load.
+std::unique_ptr<Poppler::Page> pageAt(const Poppler::Document& document, int index)
+{
+    if (index < 0 || index >= document.numPages()) {
+        return nullptr;
+    }
+    return document.page(index);
+}
+
 } // namespace
 
 PdfText::PdfText(std::unique_ptr<Poppler::Document> document)
@@ -71,10 +80,7 @@
 
 QString PdfText::pageText(int index) const
 {
-    if (index < 0 || index >= pageCount()) {
-        return {};
-    }
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    const std::unique_ptr<Poppler::Page> page = pageAt(*m_document, index);
     if (!page) {
         return {};
     }
@@ -114,10 +120,7 @@
 
 std::optional<QImage> PdfText::renderPage(int index) const
 {
-    if (index < 0 || index >= pageCount()) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    const std::unique_ptr<Poppler::Page> page = pageAt(*m_document, index);
     if (!page) {
         return std::nullopt;
     }
